When a frame's cell mask in a Wizardry VI .pic file continues in a second literal run that ends inside the mask, the header walker drops that run's bytes and reads them as count bytes. The frame then gets the wrong cells, and the headers after it can be read from the wrong place. Such masks should be read whole, with the walk continuing behind them.

In the header walk, `e` is the number of mask bytes still needed and `t` is the signed count byte at the cursor. Outside mode 1, a count of -1 or more goes to one branch that steps over the count byte, subtracts `t` from `e`, and calls `splitInLiteral` if the literal run reaches past the mask. If the run ends inside the mask or exactly at its end, nothing more happens: no `BaneMaskRun` is recorded and the cursor stays on the first literal byte. If the mask still needs bytes, the loop then takes that data byte for the next count.

Suppose `e` is 5 and the bytes at the cursor are 2, 0x11, 0x22, 0xFD, 0xFF. Today the 2 lowers `e` to 3 and leaves the cursor on 0x11. That byte is read as a count of 17, `e` becomes -14, and `splitInLiteral` runs on a literal that does not exist. With the new branch, 0x11 and 0x22 are recorded as a two-byte literal and the cursor lands on 0xFD. That is a count of -3, so the run branch brings `e` to 0 with the value 0xFF, as the stream intends.

The mode 1 branch already does the right thing for its own literal: it records the bytes, moves the cursor by their length and stores the byte behind them in `m_state.last`. I move those three steps into a private helper, `takeLiteral`, and call it from both branches. Storing `m_state.last` matters when the literal completes the mask. If `e` is 2 and the bytes are 2, 0x11, 0x22, 0x80, the present code leaves `m_state.last` at 2, while the new code leaves it at 0x80 as a signed byte. The next call probably relies on that value to recognise the end of the headers, so recording the bytes alone would not be enough.

Counts of 0 and -1 need care, because they share the present branch. Passing -1 to the helper would move the cursor back onto the count byte, and the loop could then repeat forever. I therefore give positive counts their own branch and let 0 and -1 keep their present arithmetic. The check for `e < 0` belongs only to the positive branch, since subtracting 0 or -1 from a positive `e` cannot make it negative. Literals that reach past the mask still go to `splitInLiteral` with the same arguments. A literal cut off by the end of the file makes the helper read past the bytes, which the loop already checks through `m_bytes.past()`.

A test should use a frame of 42 by 24 cells. Its mask takes 126 bytes, but a signed count allows at most 127 literal bytes, four of which go to the position and size, so three mask bytes are left for a second literal. The test should compare the tile list with the mask, including cells from those last three bytes, and check that a following frame keeps its size. Frame counting and drawing use the same walk, so both benefit without changes of their own.

@@ -125,10 +125,8 @@
                     const int length = e & 0xFF;
                     if (length == 0)
                         return false; // the walk would stand still
-                    pushRun({0, 0, m_at, length});
-                    m_at += length;
+                    takeLiteral(length);
                     e -= length;
-                    m_state.last = m_bytes.s8(m_at);
                     continue;
                 }
                 e += t;
@@ -156,11 +154,17 @@
                     m_state.mode = 0;
                     m_state.last = m_bytes.s8(m_at);
                 }
-            } else if (t >= -1) {
+            } else if (t > 0) {
                 m_at += 1;
                 e -= t;
                 if (e < 0)
                     return splitInLiteral(t, e);
+                // The whole literal lies inside the mask.
+                takeLiteral(t);
+            } else if (t >= -1) {
+                // A count of 0 or -1 brings no literal bytes.
+                m_at += 1;
+                e -= t;
             } else {
                 e += t;
                 if (e > 0) {
@@ -196,6 +200,16 @@
     {
         if (m_info.runCount < kMaxBaneMaskRuns)
             m_info.runs[size_t(m_info.runCount++)] = run;
+    }
+
+    // Takes literal bytes that all belong to the mask: the cursor stands on the
+    // first of them and moves to the byte behind them, which is remembered as
+    // the last token byte.
+    void takeLiteral(int length)
+    {
+        pushRun({0, 0, m_at, length});
+        m_at += length;
+        m_state.last = m_bytes.s8(m_at);
     }
 
     void skipZeros()
